The preview endpoint states some facts twice. The accepted `paperWidth` and `logoDots` limits appear once in the check and again in the error text, and a comment has to remind people to change both for the paper width. The loop in `preview()` also builds the browser's line objects in two unrelated ways, one for images and one for text. Please have each limit written once, so that a check and its message cannot disagree, and have the line conversion in one place outside the handler. Replies, status codes and error texts must stay exactly as they are.

The paper width limits live in `kMinPaperWidth` and `kMaxPaperWidth`, but the refusal in `preview()` is a literal that says "between 40 and 120". The comment above `kMaxPaperWidth` admits this and asks whoever changes a limit to change the text too. The `logoDots` check is in a weaker position: 0 and 2048 are bare numbers in the condition and again in the message, with no constant and no reminder. If someone tightens one limit and forgets the string, the endpoint refuses a value with a text that says the value is fine.

The second awkward spot is the loop over `escpos::PreviewLines`. An image line is built by filling a default `PreviewLineReply` member by member and ending in `continue`. A text line is built by positional initialisation with six values, four of which are adjacent flags: bold, double width, double height and inverted. All four are `bool`, so swapping two of them compiles without complaint and shows up only as a wrongly styled preview. Both branches also call `alignName(line.align)` separately.

For the limits I want one small value that holds the field name and both ends, and that answers two questions: whether a number is inside, and what to say when it is not. `NumberRange` does this with `contains` and `refusal`. The two ranges become `kPaperWidthRange` and `kLogoDotsRange`, and the handler asks each for both the decision and the text. The reminder comment then has no purpose, because there is no second place left to keep in step.

The smaller alternative is to add two more constants for `logoDots` in the existing style and leave the messages as literals. That names the numbers, but it keeps the very duplication the comment warns about and needs a second warning. I also consider using `kMaxLogoSide` from the logo header, which is 2048 as well. That constant limits the pixels of an uploaded file, while this one limits the dots requested for printing, so tying them together would make an unrelated change move this check.

The messages have to come out byte for byte as before, since a client may show them. `refusal` joins the field name, " must be between ", the lower end, " and " and the upper end. For a request with `paperWidth` 39, the present condition `39 < kMinPaperWidth` is true and the answer is a 400 with "paperWidth must be between 40 and 120". With the range, `contains(39)` is false, and the text assembled from 40 and 120 is the same, again with `bad_request`. For `logoDots` 2049 on a receipt with the logo requested and a store present, both forms answer "logoDots must be between 0 and 2048".

The bounds need care because the condition is turned around. Today a value is refused when it is below the minimum or above the maximum, so 40 and 120 themselves pass, as do 0 and 2048 for the dots. `contains` therefore uses `>=` and `<=`, and the handler negates it. `jsonError` takes a `std::string_view`, and the temporary string returned by `refusal` lives until the end of the full expression that contains the call, so the view is valid for as long as `jsonError` runs.

For the lines, I move the conversion into `lineReply`, next to `alignName`. It sets the alignment once, then either fills the three image members and returns, or moves the glyphs and copies the four flags by name. The early return matters: today an image reply never takes over `bold` or the other flags from the decoded line, and its text stays empty. The new function keeps that, because it reaches the flags only for a line that is not an image.

The loop is then left with one decision, whether a decoded line is something to show or marks a cut. I keep the test phrased in terms of `Text` and `Image`, with everything else setting `reply.Cut`, because that is how the present code treats both `Cut` and `PartialCut`. A centred bold text line "Sample Diner", with `align` 1, gives `Text` "Sample Diner", `Bold` true and `Align` "center" both before and after. A raster of 384 by 120 dots gives `ImageWidth` 384 and `ImageHeight` 120 either way.

`lineReply` takes its `escpos::PreviewLine` by value and the loop moves each element into it. Today only `glyphs` is moved out of the element, while now the whole element is, including the raster. That is safe, because the loop does not touch `line` after handing it over, and the vector that `PreviewLines` returns belongs to this loop alone. `rasterDataUrl` still reads the raster through a const reference, now from the parameter.

A test for this should pin what a client sees. The useful width cases are 39, 40, 120 and 121, with the full message compared for the two refused ones. For `logoDots`, the matching cases are -1, 0, 2048 and 2049 on a receipt with the logo requested and a configuration store, since the check sits inside that condition. A preview with a stored logo should also show an image entry with empty text and no style flags, followed by text lines that keep their own flags and alignment, with `cut` true at the end.

@@ -21,11 +21,22 @@
 
 namespace {
 
+// The values accepted for one number of the request, both ends included. The check and the text of
+// the refusal read the same limits.
+struct NumberRange {
+  std::string_view field;
+  std::int64_t lowest;
+  std::int64_t highest;
+  bool contains(std::int64_t value) const { return value >= lowest && value <= highest; }
+  std::string refusal() const {
+    return std::string(field) + " must be between " + std::to_string(lowest) + " and " + std::to_string(highest);
+  }
+};
+
 // The widths the configuration form accepts.
-constexpr std::int64_t kMinPaperWidth = 40;
-// Both limits are inclusive. The error text in preview() spells out 40 and 120, so a change here
-// must be made there too.
-constexpr std::int64_t kMaxPaperWidth = 120;
+constexpr NumberRange kPaperWidthRange{"paperWidth", 40, 120};
+// 0 leaves the logo's width to the paper.
+constexpr NumberRange kLogoDotsRange{"logoDots", 0, 2048};
 
 // The sums agree: two burgers at 9.5 plus 1 for cheese make 21, and 4.5, 1.8 and 6.5 bring it to
 // the 33.8 of totalPrice; keep them in step when editing items. The accented letters and the euro
@@ -131,6 +142,24 @@
   }
 }
 
+// A decoded text line or image as the browser gets it. An image carries no text and no styles.
+PreviewLineReply lineReply(escpos::PreviewLine line) {
+  PreviewLineReply out;
+  out.Align = alignName(line.align);
+  if (line.kind == escpos::PreviewLine::Kind::Image) {
+    out.Image = escpos::rasterDataUrl(line.raster);
+    out.ImageWidth = static_cast<std::int64_t>(line.raster.widthDots);
+    out.ImageHeight = static_cast<std::int64_t>(line.raster.rows);
+    return out;
+  }
+  out.Text = std::move(line.glyphs);
+  out.Bold = line.bold;
+  out.DoubleWidth = line.doubleWidth;
+  out.DoubleHeight = line.doubleHeight;
+  out.Inverted = line.inverted;
+  return out;
+}
+
 }  // namespace
 
 void PreviewEndpoint::addRoutes(Routes& routes) {
@@ -147,8 +176,8 @@
   if (refuseMethod(ex, {"POST"})) return;
   auto request = decodeBody<PreviewRequest>(ex);
   if (!request) return;
-  if (request->PaperWidth < kMinPaperWidth || request->PaperWidth > kMaxPaperWidth) {
-    jsonError(ex.reply, "paperWidth must be between 40 and 120", http::status::bad_request);
+  if (!kPaperWidthRange.contains(request->PaperWidth)) {
+    jsonError(ex.reply, kPaperWidthRange.refusal(), http::status::bad_request);
     return;
   }
   if (request->Purpose != "receipt" && request->Purpose != "staff") {
@@ -176,8 +205,8 @@
   // A staff print, or a group without a store, ignores the logo request, and then logoDots is not
   // checked either.
   if (request->Logo && request->Purpose == "receipt" && configs_) {
-    if (request->LogoDots < 0 || request->LogoDots > 2048) {
-      jsonError(ex.reply, "logoDots must be between 0 and 2048", http::status::bad_request);
+    if (!kLogoDotsRange.contains(request->LogoDots)) {
+      jsonError(ex.reply, kLogoDotsRange.refusal(), http::status::bad_request);
       return;
     }
     auto png = configs_->LoadLogo();
@@ -190,22 +219,12 @@
   // The family must match the one the job was encoded with, since it decides how the bytes are
   // read back.
   for (auto& line : escpos::PreviewLines(job, columns, characters->family)) {
-    if (line.kind == escpos::PreviewLine::Kind::Image) {
-      PreviewLineReply image;
-      image.Align = alignName(line.align);
-      image.Image = escpos::rasterDataUrl(line.raster);
-      image.ImageWidth = static_cast<std::int64_t>(line.raster.widthDots);
-      image.ImageHeight = static_cast<std::int64_t>(line.raster.rows);
-      reply.Lines.push_back(std::move(image));
-      continue;
+    // What is neither image nor text adds no line and only marks the paper as cut.
+    if (line.kind == escpos::PreviewLine::Kind::Text || line.kind == escpos::PreviewLine::Kind::Image) {
+      reply.Lines.push_back(lineReply(std::move(line)));
+    } else {
+      reply.Cut = true;
     }
-    // What is neither image nor text adds no line and only marks the paper as cut.
-    if (line.kind != escpos::PreviewLine::Kind::Text) {
-      reply.Cut = true;
-      continue;
-    }
-    reply.Lines.push_back(PreviewLineReply{std::move(line.glyphs), line.bold, line.doubleWidth, line.doubleHeight,
-                                           line.inverted, alignName(line.align)});
   }
   jsonResponse(ex.reply, reply);
 }
